In the game-state tests, the Recorder handler cannot properly stand aside. A Recorder that was never told to consume anything still reports a change of the empty key as consumed, because "not set" and "empty" look the same. It also cannot give a null answer to a read, although the handler interface says that null leaves the text unchanged. The query test raises all three answers together, so mixed-up questions would go unnoticed.

Please make an uninstructed Recorder consume nothing, and cover null answers and separately answered queries, including a handler that leaves a question to a later one.

The fault starts in Recorder::SetState, which returns `consume == key` while `consume` is a plain std::string. A test that never touches `consume` leaves it empty, and an empty string equals the empty key. The handler then claims a change that nobody asked it to claim. The comment above the function even admits this, so the behaviour is known, but it is still wrong for a double whose answers are meant to be set by the test.

Two inputs show the difference. With `consume` untouched, SetState("", "1") compares an empty string with "" and returns true today, which tells the store to keep the change from later handlers. SetState("open", "1") compares the same empty string with "open" and returns false. The first answer should be false as well, and the double should return true for the empty key only after a test has set `consume` to an empty text.

The cause is that one value carries two meanings, so I separate them by making `consume` a std::optional<std::string>. Comparing an unset optional with a value gives false, so the expression `consume == key` can stay as it stands. Assigning a string literal to the member also still works, so tests that set it need no change. An extra `!consume.empty()` guard would be shorter, but it would make it impossible to consume the empty key on purpose and would keep the two meanings tangled.

The read side has a related gap. Recorder::GetState returns either `current` or a pointer into `mAnswer`, and never null. The interface in TGameStateHandler says that the store copies the answer at once and that null leaves the text unchanged. Plug-in modules are built against that header, so a handler that returns null is a legitimate case, and the double should be able to play it.

I add a second optional, `nullKey`, and check it before the rewrite condition. A handler that has both set for the same key therefore answers null, which lets one test switch roles without clearing everything. I leave `rewriteKey` and `rewrite` as plain strings, because the existing `rewrite.empty()` check already keeps an uninstructed handler out of reads. The comment on GetState has to mention the null answer, since it currently names only two possible results.

For null answers, the useful inputs are a stored "3" under "level" and two handlers. When the first answers null, the read must still give "3". Once the second rewrites with "s", the read must give "s(3)", which shows that the second handler received the text and not the null. With the roles turned round, the first rewrites with "f" and the second answers null, so the result must be "f(3)". That last case matters because a store that fell back to the stored text, instead of the last good answer, would give "3". A key that was never set should still read as empty when a handler answers null for it.

The query test has a different blind spot. It sets `mute`, `restart` and `menu` to true in a single statement and then expects true from the queries. If QueryRestartMode asked the handlers for QueryJumpToMenu by mistake, the expectation would hold all the same. Raising one answer at a time, and expecting false from the other two questions, exposes such a mix-up. I keep the combined statement and its expectations after the new steps, so nothing that is checked today is lost.

I give those single answers to a second handler, added after "a", while "a" still says false to everything. That also pins down that a false answer leaves the question open for the next handler. The base class returns false by default from every query, so a handler that does not care about a question must not be able to veto it. The store probably returns true as soon as any handler does, and the expectations rely only on the combined result, not on whether later handlers are asked after a true answer. The stored "mute" is "0" at that point, so a true answer to QueryMuteGame can come only from a handler.

The empty-key case I check on the double directly, without going through the store. The fault is in the double's own return value, and whether the store treats an empty key specially is a separate matter that this test should not depend on. The Recorder there can be a local object that is never handed to TGameState::AddHandler, so nothing else owns it. Its destructor writes to `mJournal`, which is a fixture member and outlives the test body.

The rest is small. The file needs the <optional> header, and std::optional should be available because the engine's own TString header already uses std::string_view, which arrived in the same language version. No engine code has to change, since the null answer is already promised by the handler interface and the other corrections concern only the double and the test expectations.

@@ -1,6 +1,7 @@
 // The game-state store and its handlers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,16 @@
   Recorder(std::string name, std::vector<std::string>& journal) : mName(std::move(name)), mJournal(journal) {}
   ~Recorder() override { mJournal.push_back(mName + " destroyed"); }
 
-  // True means consumed and keeps the change from later handlers. With consume left empty, only an
-  // empty key would match.
+  // True means consumed and keeps the change from later handlers. With consume unset, no key
+  // matches, not even the empty one.
   bool SetState(const char* key, const char* value) override {
     mJournal.push_back(mName + " " + key + "=" + value);
     return consume == key;
   }
-  // Returns either the text passed in or a pointer into mAnswer. The member keeps that text alive
-  // after the call, until the next rewritten read replaces it.
+  // Returns null for nullKey, else either the text passed in or a pointer into mAnswer. The member
+  // keeps that text alive after the call, until the next rewritten read replaces it.
   const char* GetState(const char* key, const char* current) override {
+    if (nullKey == key) return nullptr;
     if (rewrite.empty() || rewriteKey != key) return current;
     mAnswer = rewrite + "(" + current + ")";
     return mAnswer.c_str();
@@ -41,7 +43,9 @@
     TGameStateHandler::Shutdown();
   }
 
-  std::string consume, rewriteKey, rewrite;
+  // Optional, so that "not set" differs from the empty key.
+  std::optional<std::string> consume, nullKey;
+  std::string rewriteKey, rewrite;
   bool mute = false, restart = false, menu = false;
 
  private:
@@ -130,6 +134,36 @@
   EXPECT_EQ(state->GetState("never-set"), "f()") << "a handler may supply a value never set";
 }
 
+TEST_F(GameStateTest, AHandlerToldNothingConsumesNothing) {
+  // Called directly and never given to the store: only the handler's own answer matters here.
+  Recorder idle("idle", mJournal);
+  EXPECT_FALSE(idle.SetState("", "1"));
+  EXPECT_FALSE(idle.SetState("open", "1"));
+  idle.consume = "";
+  EXPECT_TRUE(idle.SetState("", "1")) << "the empty key is consumed once a test asks for it";
+  EXPECT_FALSE(idle.SetState("open", "1"));
+}
+
+TEST_F(GameStateTest, ANullAnswerLeavesTheReadUnchanged) {
+  Recorder* first = Add("first");
+  Recorder* second = Add("second");
+  TGameState* state = GetGameState();
+  state->SetState("level", "3");
+  first->nullKey = "level";
+  EXPECT_EQ(state->GetState("level"), "3");
+  second->rewriteKey = "level";
+  second->rewrite = "s";
+  EXPECT_EQ(state->GetState("level"), "s(3)") << "the next handler gets the text, not the null";
+  // The other way round, null keeps the answer of the handler before, not the stored text.
+  first->nullKey.reset();
+  first->rewriteKey = "level";
+  first->rewrite = "f";
+  second->nullKey = "level";
+  EXPECT_EQ(state->GetState("level"), "f(3)");
+  second->nullKey = "never-set";
+  EXPECT_EQ(state->GetState("never-set"), "");
+}
+
 TEST_F(GameStateTest, MuteSavesAndRestoresTheMasterVolume) {
   TSoundManager* sound = CreateSoundManager();
   sound->SetMasterVolume(0.6f);
@@ -164,6 +198,24 @@
   state->SetState("mute", "0");
   Recorder* handler = Add("a");
   EXPECT_FALSE(state->QueryMuteGame());
+  // One answer at a time, so that a mixed-up question shows. They come from a later handler: the
+  // false of the one before must leave the question open.
+  Recorder* later = Add("later");
+  later->mute = true;
+  EXPECT_TRUE(state->QueryMuteGame());
+  EXPECT_FALSE(state->QueryRestartMode());
+  EXPECT_FALSE(state->QueryJumpToMenu());
+  later->mute = false;
+  later->restart = true;
+  EXPECT_FALSE(state->QueryMuteGame());
+  EXPECT_TRUE(state->QueryRestartMode());
+  EXPECT_FALSE(state->QueryJumpToMenu());
+  later->restart = false;
+  later->menu = true;
+  EXPECT_FALSE(state->QueryMuteGame());
+  EXPECT_FALSE(state->QueryRestartMode());
+  EXPECT_TRUE(state->QueryJumpToMenu());
+  later->menu = false;
   handler->mute = handler->restart = handler->menu = true;
   EXPECT_TRUE(state->QueryMuteGame());
   EXPECT_TRUE(state->QueryRestartMode());
